Several view tests claim that the main window stays put over a stretch of time: a reopened window survives the rest of the hour, nothing hides a window opened from the tray, the permanent main view never switches away, and the permanent small view never pops it up. Each test looks only once, at the end of the stretch, so a window that appears or vanishes in between goes unnoticed. Make these four tests check the main window at every minute they speak of, including the wait before the full hour after choosing Automatisch, and have a failure name the minute.

The four tests concerned make claims about a duration but check a single instant. Their messages say "the switch-over happens once per hour", "nothing hides the main window the user opened", "interval 100 never switches away" and "no pop-up with the small window permanently". Before each of these checks there is one AdvanceMinutes call, with 3, 60, 59 and 31 minutes respectively, followed by one look at MainShown. AdvanceMinutes moves the scripted clock by the whole amount and then runs a single pass, so the program never sees the minutes in between, and neither does the test.

The clearest case is the permanent small view. Its clock jumps 31 minutes and lands on 10:01. The full hour is exactly when a main window would pop up wrongly, yet no pass runs at 10:00. Suppose a regression makes the main window come up in a pass at minute 0 and leave again at minute 1. Under the present lines the only pass runs at 10:01, MainShown is false and the test succeeds. With a pass at every minute, the 30th step lands on 10:00, finds the main window visible and fails there.

The automatic view has the same gap twice. The test jumps 30 minutes to 10:00 and expects the main window to be visible. It would be just as satisfied if the window had already come up at 9:31, although the choice is meant to leave the windows alone until the next full hour. It then jumps 59 minutes to 10:59 and would miss a window that disappears at 10:20 and is back before the end. I want 29 hidden minutes, then one step to 10:00 where the window shows, then 59 visible minutes.

The obvious helper to reuse is ShownAfter, but it also makes one jump and returns one string. Calling it in a loop in each test would repeat the loop four times, and a bare mismatch would not say at which minute it happened. Changing AdvanceMinutes itself is no option, because it belongs to the shared fixture, and other tests probably rely on a jump being one pass. A small helper in ViewTest, which I call MainStays, keeps the stepping where it is needed and leaves ShownAfter as it is.

MainStays takes the expected visibility and a number of minutes. It advances by one minute, compares MainShown with the expectation and carries on while they agree. It returns a testing::AssertionResult, so EXPECT_TRUE can wrap it and the existing explanatory messages can still be streamed after it. On the first disagreement it returns a failure holding the clock reading, the count of minutes passed and the string from Shown. In the pop-up example that text begins with "at 10:00, minute 30 of 31", which points straight at the full hour.

I compare only the main window, not the whole Shown string. All four claims are about the main window, and the present checks of these stretches use MainShown as well. Demanding an exact string at every minute would also pin what the small window and the tray icon do after the user reopens the main window, and the test with kCmdOpenMainWindow does not establish that. Shown still belongs in the failure text, because it tells the reader what replaced the main window.

For the reopened window I also lengthen the stretch. The test starts at 10:07 with the five-minute interval, and GivesWayAt is true for every minute from 5 onwards, so every later minute of that hour is a chance for a repeated hand-over. The present check stops at 10:10. Stepping 52 minutes reaches 10:59, which is the last minute before the next full hour and so the natural end of a claim about once per hour. Going further would bring in the next hour's regular hand-over, which is a different matter.

For the window opened from the tray the length stays at 60 minutes, from 9:30 to 10:30. The difference is that the full hour now gets its own pass and the minutes after it are looked at too. A view decision taken at 10:00 and undone by 10:30 would no longer slip through. The interval there is SmallOnly, for which ComesUpHourly is false, so GivesWayAt is false at any minute and the opened window should remain throughout.

Two details of the stepping deserve care. The loop stops at the first wrong minute, so the clock may not reach the end of the stretch after a failure. That is harmless, since the test has failed by then and its first message is the useful one. The minute in the message needs a leading zero below 10, otherwise 10:05 would read as 10:5.

No expectation is loosened: the final minute of each old jump is still checked, now as one step among the others. The cost is more passes per test, at most 89 in the automatic case, and each is a pass without waiting. The comments that describe a single later moment have to speak of the whole stretch instead, so that they match what is checked.

@@ -79,6 +79,21 @@
     AdvanceMinutes(minutes);
     return Shown();
   }
+  // Whether the main window stays visible (or, with `visible` false, stays hidden) at each of the
+  // next `minutes` minutes. AdvanceMinutes(n) runs a single pass at the end and so misses a window
+  // that comes or goes in between; here every minute gets its own pass and its own look. The clock
+  // stops at the first minute that differs, and the failure names it with what is on screen.
+  ::testing::AssertionResult MainStays(bool visible, int minutes) {
+    for (int passed = 1; passed <= minutes; ++passed) {
+      AdvanceMinutes(1);
+      if (MainShown() == visible) continue;
+      const platform::LocalTime now = Time();
+      return ::testing::AssertionFailure()
+             << "at " << now.hour << (now.minute < 10 ? ":0" : ":") << now.minute << ", minute "
+             << passed << " of " << minutes << ", the screen shows \"" << Shown() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
   void Choose(int menu, int item) {
     platform::TriggerMenuItem(menu, item);
     // Drain runs the work that the menu item queued, so checks made right after see its effects.
@@ -109,10 +124,10 @@
   StartWith(kFiveMinutes, kPlain, 10, 7);
   Choose(kSmallMenu, kCmdOpenMainWindow);
   EXPECT_TRUE(MainShown());
-  // At 10:10 the reopened main window is still visible, because the hand-over at minute 5 was not
-  // repeated.
-  AdvanceMinutes(3);
-  EXPECT_TRUE(MainShown()) << "the switch-over happens once per hour";
+  // Every minute from 10:08 to 10:59 is past minute 5, so each of them could repeat the hand-over.
+  // The reopened main window stays visible through all of them, up to the last minute before the
+  // next full hour.
+  EXPECT_TRUE(MainStays(true, 52)) << "the switch-over happens once per hour";
 }
 
 TEST_F(ViewTest, IntervalFiveInTrayModeGoesToTheTrayWithTheOrgansTooltip) {
@@ -131,12 +146,12 @@
   EXPECT_EQ(Shown(), "tray");
   // The icon was added before the first organ update, while the tooltip was empty.
   EXPECT_EQ(platform::TrayIconTooltip(kTrayIcon), "");
-  // The click brings the main window back, and an hour later it is still there.
+  // The click brings the main window back, and it stays at every minute of the next hour.
   platform::ClickTrayIcon(kTrayIcon);
   Drain();
   EXPECT_EQ(Shown(), "main");
-  AdvanceMinutes(60);
-  EXPECT_TRUE(MainShown()) << "nothing hides the main window the user opened";
+  // From 9:31 to 10:30, so the full hour and the minutes after it are looked at too.
+  EXPECT_TRUE(MainStays(true, 60)) << "nothing hides the main window the user opened";
 }
 
 TEST_F(ViewTest, AutomaticFromPermanentSmallChoosesPermanentMainAtTheNextHour) {
@@ -154,11 +169,12 @@
   EXPECT_EQ(SavedSettings().viewInterval, kMainOnly);
   EXPECT_TRUE(SmallShown());
   EXPECT_FALSE(MainShown());
-  // At 10:00 the main window shows, and at 10:59 it is still shown.
-  AdvanceMinutes(30);  // 10:00
+  // The main window stays hidden at every minute up to 9:59 and comes up at 10:00, not before.
+  // From then on it is visible at every minute up to 10:59.
+  EXPECT_TRUE(MainStays(false, 29)) << "the choice waits for the next full hour";
+  AdvanceMinutes(1);  // 10:00
   EXPECT_TRUE(MainShown());
-  AdvanceMinutes(59);
-  EXPECT_TRUE(MainShown()) << "interval 100 never switches away";
+  EXPECT_TRUE(MainStays(true, 59)) << "interval 100 never switches away";
 }
 
 TEST_F(ViewTest, PermanentSmallViewGreysTheIntervals) {
@@ -173,8 +189,9 @@
     EXPECT_FALSE(platform::IsMenuItemChecked(kMainMenu, item)) << item;
   }
   EXPECT_EQ(SavedSettings().viewInterval, kSmallOnly);
-  AdvanceMinutes(31);
-  EXPECT_FALSE(MainShown()) << "no pop-up with the small window permanently";
+  // From 9:31 to 10:01 with a pass at each minute. The one at 10:00 matters most: a pop-up would
+  // come at the full hour, and a jump straight to 10:01 would pass over it.
+  EXPECT_TRUE(MainStays(false, 31)) << "no pop-up with the small window permanently";
 }
 
 TEST_F(ViewTest, ChoosingAnIntervalWritesItAtOnceAndAppliesItThisHour) {
